When an exception escapes a routine, the process ends after printing only "routine: unhandled exception". That line does not say what was thrown, in which frame, or how far the routine had got. A component can have several routines in progress, so the message is little help in finding the one that failed.

Please make the report on stderr also give the exception's own text where it has one, the current frame, and the wait the routine was last resumed from, including whether a timed wait ended early. The existing first line must stay as it is, and the process must still terminate.

Today `unhandled_exception` writes the fixed text "routine: unhandled exception" to stderr and calls `std::terminate`. Ending the process is deliberate, because the comment there says that nothing is rethrown to the frame loop. The weakness is in what is printed before that: the same line appears whatever was thrown and wherever the routine had got to.

A coroutine makes this worse than an ordinary function would. After its first wait, a routine is resumed from the frame loop, so a stack trace probably leads back to the loop and not to the code that started the routine. The most useful fact about its position is the wait it has just come out of. The component keeps its routines in a container and ticks them by index, so several can be in progress at once.

The promise cannot supply that fact at the moment of failure. `Resume` sets `p.wait` to `None` and clears `p.until` and `p.cutShort` before it calls `handle_.resume()`. By the time the body throws, the kind of wait is gone. Only `startFrame` and `remaining` still hold their old values, and without the kind they are hard to interpret.

Leaving the old wait in place until `resume` returns is not an option. The comment in `Resume` explains that the coroutine may record its next wait before `resume` returns, so clearing afterwards would erase the new wait. Not clearing at all would leave a stale wait behind whenever the routine suspends on something that does not record one. The clearing therefore stays exactly where it is.

Instead, I copy what the report needs before it is cleared. `Resume` fills a small local `ResumedWait` with the kind, the remaining seconds and the start frame, and a file-local pointer refers to it while the routine runs. A new field in `promise_type` would also work, but it would change the class for every file that includes it, only to hold data that matters during one call. The pointer is `thread_local`, so routines running on different threads cannot see each other's record.

Nesting needs care. A running routine may start another one, and the component calls `Resume` on a new routine straight away. The inner call therefore saves the outer pointer and puts it back when its routine suspends or finishes. If the outer routine throws later, the report describes the outer routine's own wait. No guard object is needed for this, because an exception that escapes the body ends in `std::terminate` and never unwinds through `Resume`.

There is another trap just after `handle_.resume()`. If the routine starts a sibling, the container holding the `TimedRoutine` objects may grow and move them, so `this` may no longer be valid. At present nothing is done after the resume, and that has to remain safe. The restoration therefore uses only the local `outer` and the file-local pointer, and a comment says why no member may be used there.

For the exception itself, the report rethrows the current exception inside a helper and catches it again at once. This is valid because the coroutine machinery calls `unhandled_exception` from within a handler. Anything derived from `std::exception` gives its `what()` text, and any other type is reported as not being one. This adds a `try` block, so the build has to have exceptions enabled; that is probably so, given that the function exists to deal with them, but it should be checked for each target.

Suppose a routine begins a `WaitSeconds` in frame 12, is resumed in frame 42 once the time has elapsed, and throws `std::runtime_error("bad index")`. The present code prints only "routine: unhandled exception". The new code prints that same line, then "what: bad index", "in frame: 42" and "resumed from: WaitSeconds begun in frame 12", each on an indented line of its own. If the wait instead ended with `remaining` at 0.4, the last line also ends in ", 0.4 s left". That suffix appears only above `kWaitEpsilon`, so a rounding remainder of 0.000005 is not mistaken for an early end.

The second example is a routine that throws the integer 7 before it has waited at all, with no frame clock set. `Frame()` returns 0 in that case, and a bare 0 would look like a real frame number, so the frame line adds "(no frame clock)". The exception line says "not a std::exception". The kind is `None`, so the last line reads "resumed from: no recorded wait" and gives no start frame. That wording also fits a routine that last suspended on an awaitable which records nothing in the promise.

The remaining seconds are printed only for a seconds wait. `remaining` keeps the value of the last timed wait, so after a `NextFrame` or `WaitUntil` it may be a leftover that has nothing to do with the wait being reported. The order of output matters as well: the existing line comes first and unaltered, so anything that searches a log for it still finds it. Where nothing throws, the only difference is that `Resume` makes a small copy and sets a pointer twice.

A death test should check that the original line is still printed, followed by the exception text and the right kind of wait and start frame. It should cover a `WaitSeconds` that elapses and one cut short by its flag, since only the second may mention seconds left. A third case should let a routine start and suspend another, and then throw, to confirm that the outer wait is the one reported. Throwing a non-standard type before the first wait, with no clock, covers the fallback texts.

@@ -1,7 +1,8 @@
 /*
  * Drives a coroutine through its waits. Each await_suspend records in the promise what is awaited
  * and in which frame it began; Tick tests that record once per frame and calls Resume when it is
- * met. The TimedRoutine owns the coroutine frame and destroys it, finished or not.
+ * met. The TimedRoutine owns the coroutine frame and destroys it, finished or not. An exception
+ * that escapes the coroutine is reported with the wait it was resumed from, then ends the process.
  */
 #include "TimedRoutine.h"
 
@@ -15,11 +16,58 @@
 namespace {
 // Frame steps are floats; a small allowance keeps a 1.5 s wait at 1/60 s from slipping a frame.
 constexpr double kWaitEpsilon = 1e-5;
+
+using Wait = TimedRoutine::promise_type::Wait;
+
+// The wait a routine was resumed from. Resume clears it in the promise, so a copy is kept for the
+// report on an escaped exception while the routine runs.
+struct ResumedWait {
+    Wait kind;
+    double remaining;  // of a seconds wait: above kWaitEpsilon only when it ended early
+    long startFrame;
+};
+
+// The record of the routine now running on this thread; null while none runs.
+thread_local const ResumedWait* resumedWait = nullptr;
+
+const char* WaitName(Wait kind) {
+    switch (kind) {
+        case Wait::Seconds: return "WaitSeconds";
+        case Wait::Frame: return "NextFrame";
+        case Wait::Until: return "WaitUntil";
+        case Wait::None: break;
+    }
+    return "no recorded wait";
+}
+
+void ReportResumedWait(const ResumedWait& w) {
+    std::fprintf(stderr, "  resumed from: %s", WaitName(w.kind));
+    if (w.kind != Wait::None) std::fprintf(stderr, " begun in frame %ld", w.startFrame);
+    // Other kinds leave the rest of an earlier seconds wait in place, so it is not shown for them.
+    if (w.kind == Wait::Seconds && w.remaining > kWaitEpsilon)
+        std::fprintf(stderr, ", %g s left", w.remaining);
+    std::fputs("\n", stderr);
+}
+
+// To be called only while an exception is being handled.
+void ReportCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  what: %s\n", e.what());
+    } catch (...) {
+        std::fputs("  what: not a std::exception\n", stderr);
+    }
+}
 }  // namespace
 
 void TimedRoutine::promise_type::unhandled_exception() {
     // Nothing is rethrown to the frame loop: an exception that escapes a routine ends the process.
     std::fputs("routine: unhandled exception\n", stderr);
+    ReportCurrentException();
+    // Without a clock every frame number is 0, which would pass for a real one.
+    std::fprintf(stderr, "  in frame: %ld%s\n", Frame(), frameClock ? "" : " (no frame clock)");
+    if (resumedWait) ReportResumedWait(*resumedWait);
     std::terminate();
 }
 
@@ -42,12 +90,19 @@
 void TimedRoutine::Resume() {
     if (Done()) return;
     auto& p = handle_.promise();
+    // A routine may start another while it runs, so the outer record is put back afterwards.
+    const ResumedWait current{p.wait, p.remaining, p.startFrame};
+    const ResumedWait* const outer = resumedWait;
+    resumedWait = &current;
     // The old wait is cleared before resuming, because the coroutine may record its next wait
     // before resume returns.
     p.wait = promise_type::Wait::None;
     p.until = nullptr;
     p.cutShort = nullptr;
     handle_.resume();
+    // No member is used from here on: a routine that starts another may have caused this object
+    // to be moved.
+    resumedWait = outer;
 }
 
 bool TimedRoutine::Tick(double dt, long frame) {
